On macOS the program never learns its own executable's path, so start-up cannot find a bundled runtime through the application bundle or beside the executable. Make start-up recognise the running executable on macOS too, with links resolved, while Linux keeps its present result.

`running_executable` has one source: it reads the symbolic link `/proc/self/exe`. macOS has no `/proc`, so there `fs::read_symlink` sets `ec` and the function returns an empty optional. The declared search looks for a program in `.../Contents/MacOS/` and for a node beside the executable, and both places need the executable's path. The bundle layout is therefore supported by the search but cannot be reached from `init` on the system that uses it.

The gap is in how the path is obtained, so I keep the search as it is and give this function a macOS branch. `_NSGetExecutablePath` is the platform's own call for this. Deriving the bundle from the resource directory would be a guess about the layout, and it would still not give the place beside an executable outside a bundle. The declaration is in `mach-o/dyld.h`, which other systems lack, so both the include and the branch sit under `__APPLE__`.

The call needs a buffer, and a fixed one could be too small for a long path. A first call with size 0 reports the size needed, including the terminating NUL, and the second call fills a string of that size. For `/opt/a/prog` that is 12 bytes, so I build the path from `c_str()` to leave the NUL out. The answer can also contain links or `.` parts, whereas `/proc/self/exe` gives a resolved path. I pass it through `fs::canonical` with the same `ec`, so a failure still ends in the existing check and an empty optional, not an exception.

For a program at `/Applications/Demo.app/Contents/MacOS/demo`, the present code gives nothing on macOS, and the new code gives that path. If the program is started through a link `/usr/local/bin/demo`, the result is still the path inside the bundle. On Linux, `/usr/bin/demo` comes back from the same `read_symlink` call as now. The function takes no input, so a useful check is a macOS run of a staged bundle, started directly and through a link, where `init` should find the runtime with no resource directory given.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -87,7 +92,18 @@
 
 std::optional<fs::path> running_executable() {
   std::error_code ec;
+#ifdef __APPLE__
+  // macOS has no /proc. The first call has no room for the path and just reports the size needed,
+  // the terminating NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  if (::_NSGetExecutablePath(raw.data(), &size) != 0) return std::nullopt;
+  // The path may hold links or "." parts; /proc/self/exe gives it resolved, so do the same here.
+  fs::path exe = fs::canonical(raw.c_str(), ec);
+#else
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec || exe.empty()) return std::nullopt;
   return exe;
 }
